The order of the built-in table decides which call registers an entry, yet a mistake in it goes unnoticed. An entry placed after the last stretch that create_builtins asks for is never registered. A last name that is misspelt, or that stands before first, makes register_function_builtins run on to the end of the table. The build should fail when the stretches create_builtins uses no longer cover the table in order, or when a name is repeated or badly formed. A call whose two ends do not fit the table should register nothing. Valid calls must register the same entries in the same order.

register_function_builtins walks kFunctions once with a flag called inside. The flag turns true at the row whose name equals first, every row from there on goes to register_builtin, and the walk returns after the row whose name equals last. The order of the table therefore carries meaning, and the comment at the top of the file says so: moving an entry can change which call registers it, or whether it is registered at all. Nothing in the code enforces that warning.

The two ends of a stretch also fail differently. If first is unknown, inside stays false and nothing is registered. If last is unknown, or stands before first, the comparison that should end the walk never succeeds, so every row down to the end of the table is registered. The cause is that last is only looked for while registration is already under way. By the time the loop could know that last is not coming, it has already registered the rows.

Take the call with "@COM" and a misspelt "@LTP". Under the present loop, inside becomes true at @COM, no row ever matches "@LTP", and everything from @COM down to @WINEXEC is registered. create_builtins would then probably register many of those names a second time in its later calls. I want this call to register nothing, as a misspelt first does already.

The second problem lies in the table itself. create_builtins asks for it in eight calls, starting with @TEXTFORMAT alone and ending with @SYSTEM to @WINEXEC. The natural place to add a new entry is the bottom of the table, but a row after @WINEXEC lies outside all eight calls. It compiles and is never registered, and the first sign would be a script that does not know the name.

Swapping two rows at a boundary is just as easy to get wrong. If @LPT is moved above @COM, the call with "@COM" and "@LPT" meets last before inside is true, ignores it, and runs on to the end. Both mistakes can be seen from the table and the list of stretches alone, and both are constant, so the compiler can find them.

I will therefore state the eight stretches next to the table as a constant list, kRuns, and check it with a static_assert. The check keeps the position at which the next run has to begin. Each run must start exactly there, its last name must exist and must not stand before that position, and after the final run the position must equal the number of rows. A gap, an overlap, a reversed run, a missing name or a leftover row all make it false.

With the table as it stands, the first run is @TEXTFORMAT alone, so it starts and ends at position 0 and the next run has to start at position 1, where @DRIVECDROM is. With an extra row after @WINEXEC, the last run ends one row short of the end, the final comparison fails, and the build stops with a message instead of producing a program that lacks a built-in.

I considered splitting the table into one array per run, which would make the boundaries structural. But register_function_builtins takes two names, and create_builtins has to keep calling it in that way. Separate arrays would need another level of search just to serve the same interface, and a stretch crossing a boundary, such as the @COM to @BOOTDRIVE example in the function's comment, would become a special case. A single table with a checked list keeps any pair of ends usable.

The drawback of the list is that it repeats names which create_builtins also holds. The compiler cannot compare the two files from here, so the comment on kRuns has to say that both change together. The check also does not notice an inner row that is moved from one run into another, because the runs still cover the table. Such a row is still registered, only by a different call, so I accept that limit. A short comment at the start of each run inside the table helps there, since it shows anyone who moves a row which run they are moving it into.

Both the compile-time check and the function need to turn a name into a position, so I want one lookup, position_of, for both. It returns the number of rows when the name is absent. std::strcmp is not constexpr, so the lookup needs a small comparison of its own, same_name. It stops at the first differing character and is true only when both texts end together, so "@WINEXIT" does not match "@WINEXITEXEC". That leaves no use for cstring here, while cstddef and iterator come in for std::size_t and std::size.

A lookup by name returns the first match, so it is only reliable when names are unique. A second static_assert covers this by requiring that each row's name is found at that row's own position. The same function checks that a name begins with @ and contains no lower-case letter. The table's names are upper case by rule and the comparison is exact, so a name in mixed case would be an entry that an upper-case look-up does not match.

The function itself becomes simple. It resolves both ends first and returns when last is absent or first stands after it. A missing first needs no separate test: its position is the number of rows, which is greater than any valid position for last. Otherwise it registers from one position through the other, both included. For "@COM" and "@BOOTDRIVE" this is @COM, @LPT and @BOOTDRIVE as before, and the same name twice still gives that one entry.

The only difference a caller can notice is in the two cases where last is wrong. Each of create_builtins' eight calls names two existing rows in the right order, so all of them register what they register now. I leave the failure silent, because the function returns void and an unknown first is already silent. Stopping the run would be a different decision, and the header promises nothing of the kind.

Some comments have to change with the behaviour. The one at the top of the file should describe the checked runs and say what a stretch with bad ends does, and the one inside the function about running on to the end of the table must go. The warning about null names stays true in substance, since both names are still dereferenced, but it should no longer mention strcmp.

Tests should pin the runtime part: "@COM" to "@LPT" registers exactly those two, a misspelt last registers nothing, "@LPT" to "@COM" registers nothing, and "@BOOTDRIVE" twice registers one entry. find_var is a convenient way to ask which names are present, provided that the variable table starts without them. The table's own checks need no test, because a file that compiles has passed them.

@@ -3,8 +3,10 @@
  * in a project on request. One constant table holds the name, type and handler of each, and
  * register_function_builtins passes a chosen stretch of it to register_builtin. Callers pick that
  * stretch by the names at its two ends, so the order of the table is part of the contract: moving
- * an entry can change which call registers it, or whether it is registered at all. No handler runs
- * here, and nothing is remembered between calls.
+ * an entry can change which call registers it. kRuns states the stretches create_builtins asks for,
+ * and the compiler checks that they follow one another and leave no entry out. A call whose ends do
+ * not fit the table registers nothing. No handler runs here, and nothing is remembered between
+ * calls.
  */
 #include "builtins/builtin_table.h"
 
@@ -16,7 +18,8 @@
 #include "builtins/text_functions.h"
 #include "script/selection.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,9 +32,11 @@
     VariableHandler handler;
 };
 
-// In the order they are registered.
+// In the order they are registered. A comment opens each of the runs listed in kRuns below.
 constexpr FunctionBuiltin kFunctions[] = {
+    // Run: @TEXTFORMAT alone.
     {"@TEXTFORMAT", kVarInteger, b_textformat},
+    // Run: @DRIVECDROM to @STRLWR.
     {"@DRIVECDROM", kVarInteger, b_drivecdrom},
     {"@BACKGROUNDMODE", kVarInteger, b_backgroundmode},
     {"@RGB", kVarInteger, b_rgb},
@@ -65,20 +70,26 @@
     {"@MACHINENAME", kVarQString, b_machinename},
     {"@STRUPR", kVarQString, b_strupr},
     {"@STRLWR", kVarQString, b_strlwr},
+    // Run: @COM to @LPT.
     {"@COM", kVarInteger, b_com},
     {"@LPT", kVarInteger, b_lpt},
+    // Run: @BOOTDRIVE alone.
     {"@BOOTDRIVE", kVarDrive, b_bootdrive},
+    // Run: @CRCFILE to @MCBSIGNATURE.
     {"@CRCFILE", kVarInteger, b_crcfile},
     {"@FILECRC", kVarInteger, b_filecrc},
     {"@WRITE", kVarAction, b_write},
     {"@MKDIR", kVarInteger, b_mkdir},
     {"@READLN", kVarInteger, b_readln},
     {"@MCBSIGNATURE", kVarInteger, b_mcbsignature},
+    // Run: @REMOVABLE to @DIREXISTS.
     {"@REMOVABLE", kVarInteger, b_removable},
     {"@EXISTS", kVarInteger, b_exists},
     {"@DIREXISTS", kVarInteger, b_direxists},
+    // Run: @DISKSIZE to @DISKFREE.
     {"@DISKSIZE", kVarInteger, b_disksize},
     {"@DISKFREE", kVarInteger, b_diskfree},
+    // Run: @SYSTEM to @WINEXEC.
     {"@SYSTEM", kVarInteger, b_system},
     {"@SPAWN", kVarInteger, b_spawn},
     {"@DRIVEEXISTS", kVarInteger, b_driveexists},
@@ -133,22 +144,83 @@
     {"@WINEXEC", kVarInteger, b_winexec},
 };
 
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// A stretch of the table by the names at its two ends, both included.
+struct FunctionRun {
+    const char* first;
+    const char* last;
+};
+
+// The stretches create_builtins asks for, in table order. A run changed here has to change there as
+// well, and in the comments inside kFunctions.
+constexpr FunctionRun kRuns[] = {
+    {"@TEXTFORMAT", "@TEXTFORMAT"},
+    {"@DRIVECDROM", "@STRLWR"},
+    {"@COM", "@LPT"},
+    {"@BOOTDRIVE", "@BOOTDRIVE"},
+    {"@CRCFILE", "@MCBSIGNATURE"},
+    {"@REMOVABLE", "@DIREXISTS"},
+    {"@DISKSIZE", "@DISKFREE"},
+    {"@SYSTEM", "@WINEXEC"},
+};
+
+// Exact comparison; std::strcmp cannot be used in the compile-time checks below.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of name in the table, or kFunctionCount when it is not there.
+constexpr std::size_t position_of(const char* name) {
+    std::size_t at = 0;
+    while (at < kFunctionCount && !same_name(kFunctions[at].name, name)) ++at;
+    return at;
+}
+
+// Every name starts with @, has no lower-case letter and occurs once.
+constexpr bool names_are_sound() {
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const char* name = kFunctions[i].name;
+        if (name[0] != '@' || position_of(name) != i) return false;
+        for (; *name != '\0'; ++name) {
+            if (*name >= 'a' && *name <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Each run begins right after the one before it, and together they take in the whole table.
+constexpr bool runs_cover_table() {
+    std::size_t next = 0;
+    for (const FunctionRun& run : kRuns) {
+        const std::size_t last = position_of(run.last);
+        if (position_of(run.first) != next || last < next || last == kFunctionCount) return false;
+        next = last + 1;
+    }
+    return next == kFunctionCount;
+}
+
+static_assert(names_are_sound(), "kFunctions: a name is repeated, lacks its @ or is not upper case");
+static_assert(runs_cover_table(), "kRuns does not cover kFunctions in order and without gaps");
+
 } // namespace
 
 // Registers the entries from first to last, both included, in table order. With "@COM" and
 // "@BOOTDRIVE" that gives @COM, @LPT and @BOOTDRIVE; the same name twice registers that one entry.
-// Neither name may be null, since both can reach strcmp.
+// Names must match exactly, with the @ and in upper case. Neither may be null, since both are read.
 void register_function_builtins(Project& project, const char* first, const char* last) {
-    bool inside = false;
-    for (const FunctionBuiltin& f : kFunctions) {
-        // Names must match exactly, with the @ and in upper case. If first is not in the table,
-        // inside stays false and nothing is registered, without any report.
-        if (std::strcmp(f.name, first) == 0) inside = true;
-        if (!inside) continue;
+    const std::size_t begin = position_of(first);
+    const std::size_t end = position_of(last);
+    // Both ends are settled before anything is registered. A name that is not in the table, or a
+    // last that stands before first, registers nothing, without any report. An unknown first has
+    // the position kFunctionCount and so always lies after a known last.
+    if (end == kFunctionCount || begin > end) return;
+    for (std::size_t i = begin; i <= end; ++i) {
+        const FunctionBuiltin& f = kFunctions[i];
         register_builtin(project, f.name, f.type, f.handler);
-        // Tested after registering, so that last itself is included, and only once inside the
-        // stretch. A last that is misspelt or stands before first is therefore never met, and
-        // registration runs on to the end of the table.
-        if (std::strcmp(f.name, last) == 0) return;
-    }
-}
+    }
+}
